When a scene read reports errors, or a load or save fails, the read, load and save benchmarks mark the run as skipped but keep iterating and touching the timer. They should stop at the first failure, so a broken run ends promptly with its error.

The loops in BM_ReadSceneText, BM_LoadScene and BM_SaveScene call state.SkipWithError when something goes wrong and then carry on with the rest of the body. SkipWithError only marks the state as skipped and stops the timer. It does not leave the function, and in a range-based for over state the number of iterations is fixed when the loop starts. The library therefore expects the benchmark to break out of such a loop itself.

Carrying on does more harm than wasted work. In BM_ReadSceneText the body resets e and calls state.ResumeTiming() on a state that is already skipped, which the library forbids and checks with an assertion in its debug builds. In BM_LoadScene a failed pw::loadScene is followed at once by state.PauseTiming(), although SkipWithError has already stopped the timer. BM_SaveScene makes no timer calls in its body, but it retries a save that has just failed on every remaining iteration.

Suppose the loop is set for 50 iterations and every pw::saveScene call returns false. Today that makes 50 save attempts and 50 SkipWithError calls; with a break after the first one it makes a single attempt. If pw::loadScene fails in the first iteration, the present code still goes on to PauseTiming, the message check and ResumeTiming, and then starts the next load. With the break, "load failed" is the last thing the loop does. A run without failures takes the same path as before, so its timings keep their meaning.

I prefer a break over a return, because control then still reaches setRate after the loop, as it does now, and setting a counter on a skipped state is harmless. Leaving early needs no extra cleanup: e is a unique_ptr local to the loop body, so the break destroys the editor even though e.reset() is not reached. Checking this by hand means making a save or load fail, for example with a path that cannot be written, and confirming that the benchmark reports its error after one attempt.

@@ -176,7 +176,11 @@
     pw::readSceneText(e->ed, pw::kLoadReplace, f.text);
     benchmark::DoNotOptimize(e->ed.doc.Objects.data());
     state.PauseTiming();
-    if (!e->prompt.messages.empty()) state.SkipWithError("the scene reported errors");
+    // SkipWithError does not end a range-for loop, and a skipped state's timer must be left alone.
+    if (!e->prompt.messages.empty()) {
+      state.SkipWithError("the scene reported errors");
+      break;
+    }
     e.reset();
     state.ResumeTiming();
   }
@@ -203,9 +207,15 @@
     state.PauseTiming();
     auto e = std::make_unique<FreshEditor>();
     state.ResumeTiming();
-    if (!pw::loadScene(e->ed, pw::kLoadReplace, path, false)) state.SkipWithError("load failed");
-    state.PauseTiming();
-    if (!e->prompt.messages.empty()) state.SkipWithError("the scene reported errors");
+    if (!pw::loadScene(e->ed, pw::kLoadReplace, path, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!e->prompt.messages.empty()) {
+      state.SkipWithError("the scene reported errors");
+      break;
+    }
     e.reset();
     state.ResumeTiming();
   }
@@ -225,7 +235,10 @@
   Fixture& f = fixture(state.range(0));
   const std::string path = workspace().dir + "/save_" + std::to_string(state.range(0));
   for (auto _ : state) {
-    if (!pw::saveScene(f.ed, path, true)) state.SkipWithError("save failed");
+    if (!pw::saveScene(f.ed, path, true)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   setRate(state, f.lines);
 }
